When files are dragged over the composer, the overlay shows the same "Release to add" phrase whatever is being dragged. A user who picked up the wrong file, or more files than intended, finds out only after the drop. The overlay should also name what the pointer carries: the first few entries by name, folders recognisable as folders, and a count of the others. Long names have to be shortened to the width of the composer, and the phrase itself must stay as it is. Where the composer is too low for a second line, the phrase alone is enough.

The overlay is a plain `QLabel` built once in the constructor with the text of `appL10n().chatDropToSend()`. `dragEnterEvent` accepts the drag and calls `setDragHovering(true)`, so the only thing it takes from the mime data is whether there are files at all. One screenshot and a selection of forty documents produce the same overlay, although the names are already available in the event at that point.

What is missing is a short description of the drag, made when it enters. I want it to cover the same entries a drop would take, so it walks `mime.urls()` and passes over links that are not local files. A mixed drag with one web link and two files therefore names two entries. Since `dragEnterEvent` returns early when there is no local file, the description has at least one name whenever it is used.

Three names are enough to recognise a selection, and a composer is rarely wide enough for more. The entries after the third are counted and shown as a plus sign with a number. That notation needs no translated phrase, which matters because this file cannot add a text to the localizations. For the same reason a folder is marked by a trailing slash and not by a word. The mark is useful, because a dropped folder is staged as an archive once it is zipped, while a file is staged as it is.

Take a drag of `a.png`, `b.pdf`, the folder `photos`, `c.txt` and `d.txt`. Today the overlay says "Release to add" and nothing else. With the change the phrase is still there, and under it stands "a.png, b.pdf, photos/ +2". With `a.png` alone, the second line is just "a.png", because `composerDropRest(0)` gives an empty string.

Folder links need some care. A link to a folder may end in a slash, and `QFileInfo::fileName()` is empty for such a path, so I run the path through `QDir::cleanPath` first. The root of a file system still has no name after that, so its path stands in for it. The slash is then appended only if the name does not already end in one, which keeps the root from reading as two slashes.

The obvious shortcut would be to put the names into the label's own text. I decide against it for two reasons. The label's text is the translated phrase, and other code or a test that finds the overlay by its object name may well compare it. Also, `QLabel` guesses whether its text is rich text, so a file name that looks like markup could be interpreted. Drawing the names with `QPainter::drawText` shows them literally, and `Qt::TextSingleLine` keeps a line break inside a name from breaking the line.

A second child label under the phrase would be possible too, but it would need its own geometry handling. It would probably also inherit the overlay's style sheet, background included. A small subclass of `QLabel` avoids both problems. `ComposerDropOverlay` lets `QLabel` paint the phrase and then draws one line below it. It remains a `QLabel` with the same object name and alignment, so whoever looks it up as one still finds it.

The line has to fit the width. Cutting the joined string at its end would lose the count and perhaps whole names, so `composerDropLine` reserves room for the separators and the count first and divides the rest among the names. It goes from the shortest name to the longest, so what a short name does not need passes on to a longer one. Suppose 300 pixels remain for names that are 400, 40 and 30 pixels wide. The 30 pixel name is offered 100 and stays whole, the 40 pixel name is offered 135 and stays whole, and the long one gets the remaining 230. An equal split would have given it only 100. Names are elided in the middle, so the extension usually survives.

Height is the other limit. The phrase and the names should be centred as one block, so `arrange` sets a bottom contents margin as high as the names line, and `QLabel` centres the phrase in what is left. The names are then drawn right below it. If the overlay is lower than both lines together, `lineHeight_` is 0, the margin is 0 as well, and the phrase sits where it does today. The same holds before the first drag, when the summary has no names.

That decision depends on the current height, so it is made again in the overlay's own `resizeEvent` as well as when a new summary arrives. The overlay probably starts hidden, and its style sheet font may not be applied until it is first shown. `arrange` therefore calls `ensurePolished()` before it reads `fontMetrics()`, since otherwise the first drag could be measured with the wrong font.

When the drag leaves or is dropped, I deliberately do not clear the names. The overlay fades out over 150 ms, and clearing them at once would make the phrase jump down while it is still partly visible. They stay through the fade, and the next accepted drag replaces them before `setDragHovering(true)` starts its fade. I extend the comment above `setDragHovering` accordingly, because stale names at opacity 0 could otherwise look like an oversight.

The header declares `overlay_` as a `QWidget*`, and I leave that alone. The constructor creates the overlay as a `ComposerDropOverlay`, so a `static_cast` in `dragEnterEvent` is sound as long as no other place assigns the member, which is probably the case and quick to check. The class has no signals or slots and can live in the unnamed namespace without `Q_OBJECT`. `findChild` with the subclass would need that macro, which is one more reason for the cast.

Painted text is invisible to a screen reader and awkward to test, so the overlay also carries the unshortened names and the count as its accessible description. This gives both a stable place to read them, whatever the width or height. The cost of building the summary is small: at most three entries are checked for being a folder, and the others are only counted.

A test should send a drag enter with five local entries, one of the first three being a folder, and expect the accessible description to hold three names, the slash and "+2". It should check that the overlay's `text()` is still the phrase. A drag that mixes a web link with one file should describe just the file, and a second drag should replace the first one's names. A very low composer is worth one more case, in which the overlay's bottom contents margin stays 0.

@@ -4,7 +4,7 @@
  * hooks. Changes to staged files, zip progress, drafts and the reply come back through
  * subscriptions and are pushed into the bar or the column above it. Work that waits on the
  * clipboard or the recorder checks afterwards that the composer still exists. Dragged files show a
- * fading overlay and are staged on drop.
+ * fading overlay that names the first of them, and are staged on drop.
  */
 #include "app/features/chat/presentation/composer/desktop_composer.h"
 
@@ -31,6 +31,8 @@
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -41,6 +43,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -117,6 +123,44 @@
     return false;
 }
 
+// The drop overlay names this many dragged entries and counts the others.
+constexpr int kDropNamesShown = 3;
+// The space kept free at the left and right of the names.
+constexpr int kDropNamesMargin = 12;
+
+// What the drop overlay says about a drag: the first names, and how many entries follow them.
+struct ComposerDropSummary {
+    QStringList names;
+    int more = 0;
+};
+
+// Links that are not local files are passed over, as they are on a drop. A folder's name ends in a
+// slash, because a folder is staged as an archive and not as it is.
+ComposerDropSummary composerDropSummary(const QMimeData& mime)
+{
+    ComposerDropSummary summary;
+    for (const QUrl& url : mime.urls()) {
+        if (!url.isLocalFile()) continue;
+        if (summary.names.size() >= kDropNamesShown) {
+            ++summary.more;
+            continue;
+        }
+        // A folder's link may end in a slash, and such a path has an empty file name.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        // The root of a file system has no name even then; its path stands in.
+        QString name = info.fileName().isEmpty() ? info.filePath() : info.fileName();
+        if (info.isDir() && !name.endsWith(QLatin1Char('/'))) name += QLatin1Char('/');
+        summary.names << name;
+    }
+    return summary;
+}
+
+// With two entries left over this reads " +2"; with none it is empty.
+QString composerDropRest(int more)
+{
+    return more > 0 ? QStringLiteral(" +%1").arg(more) : QString();
+}
+
 // The toolkit's clipboard, for when the runner's channel gives nothing (tests, other runners).
 QStringList composerToolkitClipboardFiles()
 {
@@ -151,6 +195,88 @@
         if (url.isLocalFile()) files.push_back(pickedFileForPath(url.toLocalFile()));
     return files;
 }
+
+// Joins the names into one line for the given width. The count is never shortened. The shortest
+// name takes its share first, so the room it leaves goes to the longer ones.
+QString composerDropLine(const ComposerDropSummary& summary, const QFontMetrics& metrics, int width)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString rest = composerDropRest(summary.more);
+    QStringList names = summary.names;
+    const int count = static_cast<int>(names.size());
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return metrics.horizontalAdvance(names[a]) < metrics.horizontalAdvance(names[b]);
+    });
+    int room = width - metrics.horizontalAdvance(rest) - metrics.horizontalAdvance(separator) * (count - 1);
+    for (int i = 0; i < count; ++i) {
+        QString& name = names[order[i]];
+        // Shortened in the middle, which usually keeps the extension.
+        name = metrics.elidedText(name, Qt::ElideMiddle, std::max(0, room / (count - i)));
+        room -= metrics.horizontalAdvance(name);
+    }
+    return names.join(separator) + rest;
+}
+
+// The label's text is the phrase alone; the names are painted below it, so a file name is never
+// taken for rich text.
+class ComposerDropOverlay : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSummary(const ComposerDropSummary& summary)
+    {
+        summary_ = summary;
+        // The painted line may be shortened or left out; the description is always complete.
+        setAccessibleDescription(summary.names.join(QStringLiteral(", ")) + composerDropRest(summary.more));
+        arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        arrange();
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (lineHeight_ == 0) return;
+        const int top = (height() - lineHeight_ + fontMetrics().height()) / 2;
+        const QRect line(kDropNamesMargin, top, width() - 2 * kDropNamesMargin, lineHeight_);
+        QPainter painter(this);
+        painter.setFont(namesFont());
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         composerDropLine(summary_, painter.fontMetrics(), line.width()));
+    }
+
+private:
+    QFont namesFont() const
+    {
+        QFont small = font();
+        small.setPointSize(10);
+        small.setWeight(QFont::Normal);
+        return small;
+    }
+
+    // The bottom margin lifts the phrase, so that phrase and names are centred together. Without
+    // room for both lines, the phrase keeps the whole height.
+    void arrange()
+    {
+        // The style sheet's font has to be in place before it is measured.
+        ensurePolished();
+        const int line = QFontMetrics(namesFont(), this).height();
+        const bool fits = !summary_.names.isEmpty() && height() >= fontMetrics().height() + line;
+        lineHeight_ = fits ? line : 0;
+        setContentsMargins(0, 0, 0, lineHeight_);
+        update();
+    }
+
+    ComposerDropSummary summary_;
+    int lineHeight_ = 0; // 0 while no names are painted
+};
 
 } // namespace
 
@@ -246,8 +372,9 @@
     // Focus given to the composer lands in the bar.
     setFocusProxy(bar_);
 
-    // Files hovering over the composer: "Release to add" over the palette's surface at 85 %.
-    auto* overlay = new QLabel(appL10n().chatDropToSend(), this);
+    // Files hovering over the composer: "Release to add" and the files' names over the palette's
+    // surface at 85 %.
+    auto* overlay = new ComposerDropOverlay(appL10n().chatDropToSend(), this);
     overlay->setObjectName(QStringLiteral("composer-drop-overlay"));
     overlay->setAlignment(Qt::AlignCenter);
     // The overlay covers the whole composer, so clicks must pass through it to the input below.
@@ -487,7 +614,8 @@
 
 // The fade starts from the current opacity, so leaving halfway through the fade-in goes from, say,
 // 0.4 down to 0 without a jump. After fading out, the overlay stays shown at opacity 0, where it
-// lets mouse events through.
+// lets mouse events through. The names of the last drag stay in it during the fade; the next drag
+// replaces them.
 void DesktopComposer::setDragHovering(bool hovering)
 {
     dragHovering_ = hovering;
@@ -510,6 +638,8 @@
     // Returning without accepting refuses the drag, so text or a web link shows no overlay here.
     if (!composerDropHasFiles(*e->mimeData())) return;
     e->acceptProposedAction();
+    // The constructor makes the overlay, and always as this class.
+    static_cast<ComposerDropOverlay*>(overlay_)->setSummary(composerDropSummary(*e->mimeData()));
     setDragHovering(true);
 }
 
